A listener in the simulated catalog can ask for every scope or every element of a property, but not for every property of an object. Installing one with the selector '****' succeeds, yet it hears no ordinary property change, and signalling a change under that selector does not reach listeners on specific properties. Please make '****' work as a selector wildcard on both sides, within one object. A listener on a specific property that hears an "everything changed" signal should be told its own selector, so that handlers which switch on the selector can be tested.

The matching in `notify` treats the three fields of an address differently. Scope goes through `matches` and element through `elementMatches`, and both accept a wildcard on the installed side or the changed side. The selector is compared with a plain `!=`, and the comment above it says that only scope and element accept wildcards. The platform has a selector wildcard as well, spelled with the same four characters as the scope wildcard, so the simulation is narrower than the service it stands in for.

The awkward part is that nothing signals the gap. `addPropertyListenerBlock` checks that the object exists and that no installation fault is stored for the address, but it does not inspect the selector. A listener with selector '****' is therefore stored and the caller gets `noErr`. From then on it is skipped for each change that carries an ordinary selector. A test written that way sees silence and cannot easily tell it from code that fails to notify.

A concrete case is a listener on device 2 with selector '****', scope `kScopeWildcard` and element `kElementWildcard`, followed by a nominal sample rate change at {'nsrt', 'glob', 0} on the same device. Under the present condition the object matches, but '****' differs from 'nsrt', so the loop continues and nothing is posted. With the selector treated like the other two fields, all three match and the block receives one address, {'nsrt', 'glob', 0}. The listener learns which property changed, which is the whole point of listening broadly.

The opposite direction matters too, because the existing rule for scope and element is symmetric. The catalog's `signal` takes an arbitrary address and announces a change without altering a value, so a test could use it to say that everything about a device may have changed. Today a change at {'****', 'glob', 0} is skipped for a listener on {'livn', 'glob', 0}, since the selectors differ. I want that listener to be called, so I keep the rule the same on both sides instead of allowing the wildcard only at installation.

That direction raises the question of what address to hand over. Passing the change's address through would give a 'livn' listener the selector '****', and a handler that switches on the selector would fall into its default branch. So when the change carries the wildcard selector, I report the selector the listener was installed with. In the example the block receives {'livn', 'glob', 0}. If the listener is itself on '****', there is no more specific selector to offer and it receives '****', which is also what it gets today when the two selectors are equal.

I deliberately do not apply the same substitution to scope and element. A change with a wildcard scope already reaches listeners today, and they receive the scope exactly as the change carries it. Replacing it would alter what existing listeners get, and that is not needed here. Only the selector is rewritten, and only when the change's selector is '****', so a change under an ordinary selector is still reported exactly as it was announced.

For the matching itself, adding a third near-copy of `matches` would work, but the two helpers already differ only in the wildcard they compare against. I prefer one small comparison that takes the wildcard as an argument, and a second helper that applies it to selector, scope and element together. `notify` then asks a single question about the address, and the three fields cannot drift apart. The scope and element results stay the same, because the expression for each is still equality or a wildcard on either side.

The selector wildcard belongs as a constant in the anonymous namespace of the source file. The public class already offers `kScopeWildcard` and `kElementWildcard`, and a public selector constant would be a reasonable companion, but that means changing the interface and nothing here requires it. A test can spell the selector as `FourCharCode("****")`, which is the same packed value, 0x2A2A2A2A. I avoid reusing `kScopeWildcard` for the selector comparison, since the equal values are a coincidence of spelling and the code would read as a mistake.

The object comparison stays exact and comes first. A '****' listener on one device must not hear changes on another device, on a stream or on the system object. Equally, a selector wildcard does not widen the other fields: a listener on {'****', 'glob', 0} hears changes in the global scope at element 0, but not a change at {'stm#', 'inpt', 0}. A listener that wants the whole object has to use all three wildcards.

Installation and removal keep their exact lookups. A fault stored for one selector does not block a '****' listener, because the key is built from the address as given, and the comment there should say so. Removal compares the full address, so a '****' listener is removed only by passing '****' again, and passing 'nsrt' finds no match for it. Loosening either would make it ambiguous which listener a call refers to, so I only clarify the comments.

Delivery keeps its present shape of one asynchronous call per match, each carrying a single address. A mutation that announces several changes will therefore call a '****' listener once per matching change, in the order of the changes. Gathering them into one call might look tidier, but listeners on specific properties rely on one call per change today, so I leave that alone.

Tests should pin down both directions. One installs a listener with all three wildcards, changes a property, and checks that the block receives the concrete selector and that a change on another object stays unheard. Another signals '****' on a device with listeners on two different selectors and checks that each is called with its own selector. A third checks that a '****' selector with the global scope ignores an input-scope change. A last one checks that removing with a concrete selector returns `kAudio_ParamError` when only the '****' listener is installed.

@@ -4,7 +4,8 @@
  * through lookUp(), so a bad object or unknown property returns its own error before any fault is
  * consulted. Faults then replace, resize or truncate what is delivered. Listeners are stored with
  * their queue and block, and notify() posts a block call to each listener whose address matches a
- * change, with scope and element wildcards honoured on either side.
+ * change, with selector, scope and element wildcards honoured on either side. A change to every
+ * selector is reported to each listener under the selector that listener was installed with.
  */
 #include "platform/simulated/SimulatedCatalog.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-bool matches(AudioObjectPropertyScope installed, AudioObjectPropertyScope changed) {
+// The platform's wildcard for selectors. It is spelled like the scope wildcard, but in the selector
+// field it stands for every property of the object.
+constexpr AudioObjectPropertySelector kSelectorWildcard = FourCharCode("****");
+
+// Compares one field of two addresses. Selectors, scopes and elements are all UInt32, and each has
+// a wildcard of its own.
+bool fieldMatches(UInt32 installed, UInt32 changed, UInt32 wildcard) {
   // A wildcard on either the installed or the changed side matches, so a listener on the wildcard
   // scope hears changes in every scope.
-  return installed == changed || installed == SimulatedCatalog::kScopeWildcard ||
-         changed == SimulatedCatalog::kScopeWildcard;
-}
-
-bool elementMatches(AudioObjectPropertyElement installed, AudioObjectPropertyElement changed) {
-  return installed == changed || installed == SimulatedCatalog::kElementWildcard ||
-         changed == SimulatedCatalog::kElementWildcard;
+  return installed == changed || installed == wildcard || changed == wildcard;
+}
+
+// Every field must match on its own: a wildcard selector does not widen the scope or the element.
+bool addressMatches(const AudioObjectPropertyAddress& installed,
+                    const AudioObjectPropertyAddress& changed) {
+  return fieldMatches(installed.mSelector, changed.mSelector, kSelectorWildcard) &&
+         fieldMatches(installed.mScope, changed.mScope, SimulatedCatalog::kScopeWildcard) &&
+         fieldMatches(installed.mElement, changed.mElement, SimulatedCatalog::kElementWildcard);
+}
+
+// The address a listener is called with once its own address has matched the change.
+AudioObjectPropertyAddress reportedAddress(const AudioObjectPropertyAddress& installed,
+                                           const AudioObjectPropertyAddress& changed) {
+  AudioObjectPropertyAddress reported = changed;
+  // Listeners switch on the selector, so a change to every selector names the one this listener
+  // asked for. A listener on the wildcard itself is told the wildcard. Scope and element are
+  // passed on as the change carries them.
+  if (changed.mSelector == kSelectorWildcard) reported.mSelector = installed.mSelector;
+  return reported;
 }
 
 }  // namespace
@@ -152,7 +172,8 @@
   if (address == nullptr || queue == nullptr || !listener) return kAudio_ParamError;
   std::lock_guard lock(mutex_);
   // Only known objects accept listeners. A listener-installation fault returns its status without
-  // installing anything.
+  // installing anything. The fault is found by the exact address, so one stored for a single
+  // selector does not stop a listener on the wildcard selector.
   if (!objectExists(object)) return kAudioHardwareBadObjectError;
   if (const auto fault = listenerFaults_.find(keyOf(object, *address));
       fault != listenerFaults_.end()) {
@@ -171,7 +192,8 @@
   std::lock_guard lock(mutex_);
   const auto installed = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& each) {
     // Removal needs the same object, the exact address, the same queue and the same block; no
-    // wildcard matching applies here.
+    // wildcard matching applies here. A listener installed with a wildcard is removed by passing
+    // that wildcard again.
     return each.objectID == object && each.address == *address && each.queue == queue &&
            each.block == listener;
   });
@@ -183,17 +205,18 @@
 void SimulatedCatalog::notify(const std::vector<Change>& changes) {
   for (const Change& change : changes) {
     for (const Listener& listener : listeners_) {
-      // The selector must match exactly; only scope and element accept wildcards.
+      // The object must match exactly; selector, scope and element accept wildcards. A listener on
+      // all three wildcards hears every change of its own object and none of any other.
       if (listener.objectID != change.objectID ||
-          listener.address.mSelector != change.address.mSelector ||
-          !matches(listener.address.mScope, change.address.mScope) ||
-          !elementMatches(listener.address.mElement, change.address.mElement)) {
+          !addressMatches(listener.address, change.address)) {
         continue;
       }
       // Each match posts its own asynchronous call carrying a single address, so one change heard
-      // by two listeners posts two calls.
+      // by two listeners posts two calls, and two changes heard by one wildcard listener do too.
       listener.queue->async(
-          [block = listener.block, address = change.address] { (*block)(1, &address); });
+          [block = listener.block, address = reportedAddress(listener.address, change.address)] {
+            (*block)(1, &address);
+          });
     }
   }
 }
